The tests for choosing a platform entry compare only the URL path of the result, and the feeds they build give every platform the same signature. If the reader or the chooser paired one platform's URL with another platform's signature, these tests would still pass, although such an offer is useless to the updater. The tests should verify that each URL keeps its own signature, both when a static feed is read and when an entry is chosen by derived or custom key. They should also cover a feed that carries a top-level URL and signature next to its platforms.

A PlatformEntry is a pair: a URL and the signature that belongs to the file behind it. The release check copies both into the offer, as downloadUrl and signature, and the later signature check needs them to match. An entry with the right URL and the wrong signature is therefore as bad as no entry, because the download would probably be refused after it has been fetched. The tests for the choice should treat the pair as one result.

At present they do not. The platforms() helper writes the key into the URL path, but it takes the signature from the sig constant, which is the same "c2ln" for each key. The table in the choice test then compares only entry->url.path or the error text. The check for a found custom key also looks only at the path. So nothing in the choice test looks at the signature, and the built feeds could not reveal a mix-up even if it did.

Take platforms({"linux-x86_64", "linux-x86_64-deb"}) with the deb build. Today both entries carry "c2ln", and the row expects "/linux-x86_64-deb". Suppose the chooser returned that URL with the signature of the plain linux-x86_64 entry. The path would match, and the signature would be the same text anyway, so the row would pass. With signatures derived from the key, the same fault gives "sig-linux-x86_64" where the row expects "sig-linux-x86_64-deb", and the row fails.

The first step is to make the signatures distinct. I replace the sig constant with a small function, signature_for, which puts "sig-" in front of the key. platforms() calls it for each entry, and the expectations call it too, so the format lives in one place. The feed reader should accept such text, since the single-release row already uses "s" as a signature, and that is not complete base64 either. The reader evidently takes the string as it stands and leaves decoding to a later stage.

I considered leaving platforms() alone and writing a few literal feeds with different signatures. That would leave the existing rows as blind as they are now, and the rows are where the lookup order is exercised. I also considered joining path and signature into one expected string. That saves a column, but the error rows would then sit oddly beside it, and a failure would not say at a glance which half is wrong.

So Case gets a second expected value, an optional signature. It is std::nullopt in the rows that expect an error. The loop keeps its present comparison of path or message and adds one for the signature, turning a failed choice into std::nullopt. This also makes the kind of outcome explicit: a row that expects an entry cannot be satisfied by an error, because the optional would be empty where a value is expected. Both comparisons are EXPECT_EQ, so a wrong row reports its path or message and its signature together.

The chooser is only the second stage, and a mix-up could just as well happen while the feed is read. I want a separate test for that, because a wrong map would otherwise show up as a puzzling failure of the choice. It reads a feed with three keys, checks that the map holds three entries, and compares the path and signature of each entry with its own key. The size check matters, since a loop over an empty map would pass without comparing anything.

The reading test that finds the version under name already looks up linux-x86_64 and compares its href. I add the signature of that entry there, which is "s" in the literal feed. I also expect release to be empty. The header describes release as the form without platforms, and the reader does not look at the top-level url once platforms is present, so there is nothing from which release could be filled.

That leads to one more way for a pair to go wrong: a feed that has both a top-level URL and signature and a platforms object. I add one such feed, with "top" as the outer signature and "own" as the signature of its linux-x86_64 entry. The deb build has no bundle entry there and falls back to the plain key, so it must get "/own" and "own". An implementation that took the signature from the outer object would return "top" and fail.

The same feed asked for the msi build has no matching key. The result should be the usual message that lists windows-x86_64-msi and windows-x86_64, not the top-level release. This follows from release staying empty when platforms is present, and the message is the one that the row with an empty platforms object already expects for msi. The existing single-release row stays last, so the comment about the last feed remains true, and it now expects "s" as the signature.

For the custom key, the feed at the end of the test holds only linux-x86_64, so a successful lookup has no other entry to confuse it with. I list linux-x86_64-deb in front of it. The key linux-custom is still missing, so that error text stays as it is. The lookup of linux-x86_64 must now skip the deb entry and return its own path and signature. I also store that result and assert success first, because the present line dereferences it directly and would not show the error text if the lookup failed.

No check is dropped or loosened: the paths and messages that the table expects today stay word for word, and the signature comparison comes on top. The comment inside platforms() has to mention the signature as well, since it explains how a test recognises the winning key. The program itself needs no change, because the expectations follow from the documented meaning of the two feed forms. For the same reason the new cases should pass against the current reader and chooser, which a build still has to confirm.

@@ -23,7 +23,11 @@
     return read_release_feed(*doc);
 }
 
-const char* const sig = R"("signature": "c2ln")";
+// The signature platforms() writes into the entry for a key. Each key has a different one, so an
+// entry that pairs one key's URL with another key's signature is noticed.
+std::string signature_for(std::string_view key) {
+    return "sig-" + std::string(key);
+}
 
 TEST(ReleaseFeedReading, AcceptsBothFormsAndBothVersionSpellings) {
     auto dynamic =
@@ -52,6 +56,9 @@
     EXPECT_FALSE(by_name->pubDate);
     ASSERT_TRUE(by_name->platforms);
     EXPECT_EQ(by_name->platforms->at("linux-x86_64").url.href, "https://a.example/l");
+    EXPECT_EQ(by_name->platforms->at("linux-x86_64").signature, "s");
+    // A feed with platforms has no single release beside them.
+    EXPECT_FALSE(by_name->release);
 }
 
 TEST(ReleaseFeedReading, GivesTheExactReasonForABrokenFeed) {
@@ -120,12 +127,25 @@
             out += ',';
         first = false;
         // The key doubles as the URL path, so the path of the chosen entry shows which key won:
-        // "linux-x86_64" gives /linux-x86_64.
-        out += std::string("\"") + key + R"(": {"url": "https://dl.example/)" + key + "\", " + sig +
-               "}";
+        // "linux-x86_64" gives /linux-x86_64. The signature is made from the key as well, so both
+        // halves of an entry can be traced back to it.
+        out += std::string("\"") + key + R"(": {"url": "https://dl.example/)" + key +
+               R"(", "signature": ")" + signature_for(key) + "\"}";
     }
     // Closes the platforms object and then the document.
     return out + "}}";
+}
+
+TEST(ReleaseFeedReading, KeepsEachUrlWithItsOwnSignature) {
+    auto feed = read(platforms({"linux-x86_64-deb", "linux-x86_64", "windows-x86_64-msi"}));
+    ASSERT_TRUE(feed) << feed.error();
+    ASSERT_TRUE(feed->platforms);
+    // Without the count, an empty map would pass the loop below unchecked.
+    EXPECT_EQ(feed->platforms->size(), 3u);
+    for (const auto& [key, entry] : *feed->platforms) {
+        EXPECT_EQ(entry.url.path, "/" + key);
+        EXPECT_EQ(entry.signature, signature_for(key));
+    }
 }
 
 TEST(PlatformEntryChoice, PrefersTheBundleKeyThenThePlainKey) {
@@ -146,26 +166,44 @@
     struct Case {
         std::string feed;
         BuildInfo build;
-        std::string chosen; // url path, or the error
+        std::string chosen;                   // url path, or the error
+        std::optional<std::string> signature; // of the chosen entry, absent for an error
     };
+    // Has a top-level url and signature next to platforms. Neither may reach the result, whether
+    // or not platforms has an entry for the build.
+    const std::string mixed =
+        R"({"version": "1.2.0", "url": "https://dl.example/top", "signature": "top",
+            "platforms": {"linux-x86_64": {"url": "https://dl.example/own", "signature": "own"}}})";
     // The order of the lookup keys decides, not the order in the feed: linux-x86_64-deb wins even
     // when listed second. An unknown bundle does not pick up the deb entry. The last feed has no
     // platforms, so its single release serves whatever build asks.
     const Case cases[] = {
-        {platforms({"linux-x86_64"}), deb, "/linux-x86_64"},
-        {platforms({"linux-x86_64-deb"}), deb, "/linux-x86_64-deb"},
-        {platforms({"linux-x86_64", "linux-x86_64-deb"}), deb, "/linux-x86_64-deb"},
+        {platforms({"linux-x86_64"}), deb, "/linux-x86_64", signature_for("linux-x86_64")},
+        {platforms({"linux-x86_64-deb"}), deb, "/linux-x86_64-deb",
+         signature_for("linux-x86_64-deb")},
+        {platforms({"linux-x86_64", "linux-x86_64-deb"}), deb, "/linux-x86_64-deb",
+         signature_for("linux-x86_64-deb")},
         {platforms({"linux-x86_64-deb"}), unknown,
          "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-         "`platforms` object"},
+         "`platforms` object",
+         std::nullopt},
         {platforms({"windows-x86_64", "darwin-aarch64"}), deb,
          "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found "
-         "in the response `platforms` object"},
+         "in the response `platforms` object",
+         std::nullopt},
         {platforms({}), msi,
          "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
-         "found in the response `platforms` object"},
-        {platforms({"windows-x86_64-msi", "windows-x86_64"}), msi, "/windows-x86_64-msi"},
-        {R"({"version": "1.2.0", "url": "https://dl.example/any", "signature": "s"})", deb, "/any"},
+         "found in the response `platforms` object",
+         std::nullopt},
+        {platforms({"windows-x86_64-msi", "windows-x86_64"}), msi, "/windows-x86_64-msi",
+         signature_for("windows-x86_64-msi")},
+        {mixed, deb, "/own", "own"},
+        {mixed, msi,
+         "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were "
+         "found in the response `platforms` object",
+         std::nullopt},
+        {R"({"version": "1.2.0", "url": "https://dl.example/any", "signature": "s"})", deb, "/any",
+         "s"},
     };
     for (const auto& c : cases) {
         auto feed = read(c.feed);
@@ -174,16 +212,23 @@
         // A success gives the path and a failure gives the message, so one expected string covers
         // both kinds of row.
         EXPECT_EQ(entry ? entry->url.path : entry.error(), c.chosen) << c.feed;
-    }
-
-    auto feed = read(platforms({"linux-x86_64"}));
+        // The signature must come from the same entry as the path.
+        EXPECT_EQ(entry ? std::optional(entry->signature) : std::nullopt, c.signature) << c.feed;
+    }
+
+    auto feed = read(platforms({"linux-x86_64-deb", "linux-x86_64"}));
+    ASSERT_TRUE(feed) << feed.error();
     // The last argument marks the key as a custom target, which changes the error to name that one
     // platform and not a list of fallbacks.
     auto custom = choose_platform_entry(*feed, {"linux-custom"}, true);
     ASSERT_FALSE(custom);
     EXPECT_EQ(custom.error(),
               "the platform `linux-custom` was not found in the response `platforms` object");
-    EXPECT_EQ(choose_platform_entry(*feed, {"linux-x86_64"}, true)->url.path, "/linux-x86_64");
+    // A custom key that the feed has gives its own entry, not the deb entry listed before it.
+    auto found = choose_platform_entry(*feed, {"linux-x86_64"}, true);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->url.path, "/linux-x86_64");
+    EXPECT_EQ(found->signature, signature_for("linux-x86_64"));
 }
 
 TEST(FeedAddress, FillsBothPlaceholderFormsAndEncodesTheVersion) {
